The Install tab tests check what ends up in the game's folder, but they hardly look at the archive the player downloaded. Where they compare an installed file with its source, they read the source after the install, so damage that hits both alike passes. Where an install is refused or declined, that comparison does not read the source. Please make these tests hold that the downloads folder keeps its files and their bytes, whatever the click leads to. Also cover installing the same download again, and installing from a folder that cannot be written to.

The Install tab is meant to copy an archive into the game, so the file the player picked should only ever be read. The tests state the game's side of that well, but they leave the player's side mostly implied. A player who loses a download through a click on Install loses something the game's folder cannot always give back, so I want the tests to say it outright.

The weak spot is where the expected bytes come from. In the test of typed names, each installed file is compared with `ReadFile(m_sArchive)`, and that call happens after the installs have run. In the test of slips, the installed file is compared with `ReadFile(slip.sSource)`, again after the click. Both sides of each comparison are therefore taken from the disk once the program has finished with it.

Take the typed-name test and its file "MySkins.vl2". Suppose a faulty copy left both that file and pack.vl2 with zero bytes. Under the present lines the comparison is empty bytes against empty bytes, and it passes. If the expected bytes are the ones recorded before the click, the same fault compares empty bytes with the bytes of a real zip archive holding `textures/skins/red.png`, and it fails.

The second example is a slip that ends in a refusal or a No. There `slip.sNowSource` is empty, so every file in `expected` is compared with `before.at(sFile)` and the source is not read by that loop. If the program deleted the source while refusing it, the comparison would still pass. With a check of the downloads folder in the same round, the missing file reads as "<missing>" and the recorded bytes do not match it.

So the fixture needs to know what the downloads folder held before the program touched it. It already writes pack.vl2 in its constructor, which is the natural moment to record the folder. I keep a map from file name to bytes, filled by `RecordDownloads`, and `ExpectDownloadsUntouched` compares the folder with that map. `Downloaded` returns the recorded bytes for a path, so that the byte comparisons can use them as their expected value.

The check has to look at the names as well as the bytes. Comparing only the recorded files would miss a temporary file that the program leaves beside the source. I therefore compare the listing of the folder with the recorded names too. The map keeps its keys in `QString` order, so I sort the listing the same way before comparing; otherwise the check would rest on how `Listing` orders names of mixed case.

I could call the check by hand at the end of each test, but then the next test someone writes can forget it. Putting it in `TearDown` covers every test that uses the fixture, including those that refuse an install or have a copy fail. Google Test also runs `TearDown` after a skipped test or a fatal failure, and the check is harmless there because it only reads files.

The slip test needs more than that, for two reasons. First, it writes further archives into the downloads folder, so it has to record the folder again once they are all in place; without that, the new files would count as strays. Second, its rounds share their sources. A source damaged in one round would only be noticed at the end, or would show up as a confusing failure in a later round. Checking inside the loop puts the failure under the `SCOPED_TRACE` of the slip that caused it.

Using the recorded bytes as the expected value matters even with the separate check in place. The folder check says that the source is intact, and the byte comparison says that the game received the archive the player had chosen. When both refer to the same recorded bytes, a failure in one of them points at the side that went wrong, instead of leaving two damaged files that agree with each other.

Two situations deserve tests of their own, because they depend on the download being only read. The first is installing the same archive again. Under the name "red" the first click gives just the success box, and the second asks whether to replace red.vl2 and then succeeds after Yes. Under "blue" the same archive goes in without a question. The question is due the second time because `MayReplaceInGame` skips it only when the target does not exist or is the source itself, and a copy in the game's folder is neither.

The second situation is a downloads folder that cannot be written to, as on a mounted disc or a shared folder. `ReadOnlyFolder` already arranges this for the game's folder, and it serves equally well for the downloads. A program that wrote a temporary file beside the source, or moved the source instead of copying it, would fail there. Where the file system does not allow the arrangement, `Ready()` is false and the test skips itself, as the existing use of the class does.

In that test the order of clean-up matters. The `ReadOnlyFolder` object is local to the test body, so the folder is writable again before `TearDown` runs and before the temporary home is removed. `TearDown` only reads in any case, so it would work either way, but the removal of the home would not.

I give the fixture a member for the downloads folder, and both `m_sArchive` and the slip test's local `sDownloads` take their paths from it. The check and the archives must refer to the same folder; if the path were spelled out in several places, a later rename could leave the check watching a folder that no test uses. The new member stands before `m_sArchive`, since members are initialised in the order of their declaration.

No existing expectation becomes weaker. The comparisons keep their left side, and their right side holds the same bytes as long as the program behaves. What the tests now pin down in addition is that the downloads folder has the same names and bytes after every test and after every slip, that a repeated install works, and that installing needs no write access to the source's folder. The program itself does not change.

@@ -13,7 +13,36 @@
 // starts with a readable source, and Install types both boxes instead of going through Browse.
 class InstallTest : public PelterboxTest {
 protected:
-    InstallTest() { WriteArchive(m_sArchive, {{"textures/skins/red.png", "a red skin"}}); }
+    InstallTest() {
+        WriteArchive(m_sArchive, {{"textures/skins/red.png", "a red skin"}});
+        RecordDownloads();
+    }
+    // Installing only reads the player's downloads, so every test ends by checking them.
+    void TearDown() override { ExpectDownloadsUntouched(); }
+    // Records the names and bytes in the downloads folder. A test that writes more archives there
+    // calls this again before its first click.
+    void RecordDownloads() {
+        m_downloads.clear();
+        for (const QString &sFile : Listing(m_sDownloads))
+            m_downloads[sFile] = ReadFile(m_sDownloads + QLatin1Char('/') + sFile);
+    }
+    // The downloads folder holds the recorded files with the recorded bytes, and no others.
+    void ExpectDownloadsUntouched() const {
+        QStringList recorded;
+        for (const auto &[sFile, bytes] : m_downloads) {
+            recorded << sFile;
+            EXPECT_EQ(ReadFile(m_sDownloads + QLatin1Char('/') + sFile), bytes)
+                << sFile.toStdString();
+        }
+        // Sorted as the map sorts its keys.
+        QStringList found = Listing(m_sDownloads);
+        found.sort();
+        EXPECT_EQ(found, recorded);
+    }
+    // The bytes a download had when it was recorded, whatever has become of the file since.
+    const QByteArray &Downloaded(const QString &sPath) const {
+        return m_downloads.at(FileTitle(sPath));
+    }
     // Types both boxes and clicks Install Skins, answering the one box it shows.
     void Install(const QString &sArchive, const QString &sName) {
         Type("txtInstallVL2", sArchive);
@@ -23,7 +52,9 @@
         m_desktop.AnswerMessage(MsgAnswer::OK);
         Click("cmdInstall");
     }
-    const QString m_sArchive = m_home.Path() + QStringLiteral("/downloads/pack.vl2");
+    const QString m_sDownloads = m_home.Path() + QStringLiteral("/downloads");
+    const QString m_sArchive = m_sDownloads + QStringLiteral("/pack.vl2");
+    std::map<QString, QByteArray> m_downloads; // by file name, as last recorded
 };
 
 } // namespace
@@ -70,7 +101,31 @@
     const QStringList installed = {" my skins. v2.vl2", "MySkins.vl2", "x.vl2.vl2"};
     EXPECT_EQ(Listing(m_sBase), installed);
     for (const QString &sName : installed)
-        EXPECT_EQ(ReadFile(m_sBase + QLatin1Char('/') + sName), ReadFile(m_sArchive));
+        EXPECT_EQ(ReadFile(m_sBase + QLatin1Char('/') + sName), Downloaded(m_sArchive));
+}
+
+// The same download goes into the game as often as the player likes: under the same name once the
+// replace question is answered with Yes, and under another name without a question.
+TEST_F(InstallTest, TheSameDownloadCanBeInstalledAgain) {
+    const QString sRed = m_sBase + QStringLiteral("/red.vl2");
+    const ExpectedBox installed{"Skins installed successfully.", MsgIcon::Information};
+    const ExpectedBox question{"red.vl2 is installed in the game already. Replace it?\n\n" + sRed,
+                               MsgIcon::Question, MsgButtons::YesNo};
+    Load();
+    Install(m_sArchive, QStringLiteral("red"));
+    ExpectBoxes({installed});
+    m_desktop.AnswerMessage(MsgAnswer::Yes);
+    Install(m_sArchive, QStringLiteral("red"));
+    ExpectBoxes({question, installed});
+    // Replacing the copy in the game does not reach back to the download it came from.
+    ExpectDownloadsUntouched();
+    Install(m_sArchive, QStringLiteral("blue"));
+    ExpectBoxes({installed});
+    const QStringList names = {"blue.vl2", "red.vl2"};
+    EXPECT_EQ(Listing(m_sBase), names);
+    for (const QString &sName : names)
+        EXPECT_EQ(ReadFile(m_sBase + QLatin1Char('/') + sName), Downloaded(m_sArchive))
+            << sName.toStdString();
 }
 
 // Browse proposes the file's name without its extension, "pack" for pack.vl2, but only while the
@@ -147,11 +202,25 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("MySkins.vl2")));
 }
 
+// A download may lie where nothing can be written, on a mounted disc for instance. Installing it
+// needs no more than to read it.
+TEST_F(InstallTest, InstallsFromAFolderThatCannotBeWrittenTo) {
+    ReadOnlyFolder readOnly(m_sDownloads);
+    if (!readOnly.Ready())
+        GTEST_SKIP() << "the downloads folder cannot be made read-only here";
+    Load();
+    Install(m_sArchive, QStringLiteral("pack"));
+    ExpectBoxes({{"Skins installed successfully.", MsgIcon::Information}});
+    EXPECT_EQ(Listing(m_sBase), QStringList{"pack.vl2"});
+    EXPECT_EQ(ReadFile(m_sBase + QStringLiteral("/pack.vl2")), Downloaded(m_sArchive));
+    ExpectIdle();
+}
+
 // Each slip a new player makes on the Install tab, with what the game's folder must
 // hold afterwards: its archives byte for byte as they were, unless the player said
 // Yes to a question that named what would happen.
 TEST_F(InstallTest, EverySlipLeavesTheGamesArchivesAsTheyWereUnlessTheUserSaidYes) {
-    const QString sDownloads = m_home.Path() + QStringLiteral("/downloads/");
+    const QString sDownloads = m_sDownloads + QLatin1Char('/');
     const QString sNoSkins = sDownloads + QStringLiteral("mod.vl2");
     // The mod has a PNG outside textures/skins, so it still counts as holding no skins.
     WriteArchive(sNoSkins, {{"scripts/mod.cs", "a mod"}, {"textures/skin.png", "not a skin"}});
@@ -163,6 +232,9 @@
     WriteFile(sZero, QByteArray());
     const QString sEmpty = sDownloads + QStringLiteral("empty.vl2");
     ASSERT_TRUE(QFile::copy(QStringLiteral(KEPLO_ODD_ARCHIVES "/empty.zip"), sEmpty));
+    // All the sources are in place now. The rounds below share them, so each round must leave them
+    // as they are recorded here.
+    RecordDownloads();
     const QString sScripts = m_sBase + QStringLiteral("/scripts.vl2");
     const QString sTeam = m_sBase + QStringLiteral("/team.vl2");
 
@@ -257,8 +329,10 @@
         // otherwise.
         for (const QString &sFile : expected)
             EXPECT_EQ(ReadFile(m_sBase + QLatin1Char('/') + sFile),
-                      sFile == slip.sNowSource ? ReadFile(slip.sSource) : before.at(sFile))
+                      sFile == slip.sNowSource ? Downloaded(slip.sSource) : before.at(sFile))
                 << sFile.toStdString();
+        // Installed, refused or declined, the source itself is only read.
+        ExpectDownloadsUntouched();
         // Whatever was refused or declined stays in the boxes for another try.
         if (slip.sNowSource.isEmpty()) {
             EXPECT_EQ(Box("txtInstallVL2")->text(), slip.sSource);
